The checks for the file error text and for the current and update versions are awkward to read. The version checks spell their expected texts with the spaces squeezed out, the file error check strips spaces from the same text twice, and the version checks print the screen's text by hand. Let these checks state their texts as they read, stay as strict, and report the expected and the shown text on failure.

visibleText returns the composed screen's characters without whitespace, and each of these checks deals with that itself. The file error test calls removeCharacters (" ") on texts().getText (10) twice, once before and once after the controller arrives, and a comment beside the first call explains why. The version test instead squeezes its literals by hand into "CurrentVersion:Ver.1.03" and "UpdateVersion:Ver.1.10". It also wraps contains in a plain EXPECT_TRUE, so it has to stream text at the end of both lines to make a failure readable. The rule about spaces belongs in one place.

I put it in the ScreenFlow fixture, because the comparison needs layout(), which the fixture already provides. Two checks are needed, since the tests ask two different questions. textIs compares the whole text, as the file error test does today, and textContains looks for a part, as the version test does. Using containment for both would be shorter, but it would let extra text slip onto the file error screen unnoticed. Both return testing::AssertionResult, the GoogleTest type for a predicate that explains its own failure, so no call has to append a message. A small function that only strips spaces would also remove the repetition, but the version checks would still need their trailing << text.

For the version test, the expected text "Current Version: Ver.1.03" is packed to "CurrentVersion:Ver.1.03", which is exactly the literal used now, so a screen showing that text passes before and after. If the screen showed "CurrentVersion:Ver.1.04" instead, the present line fails and prints only the screen's text after the expression. The new check fails too, and its message gives the packed expected text together with the screen's text. For the file error screen, a single extra visible character makes the present EXPECT_EQ fail, and it makes textIs fail as well, because textIs still uses ==.

Only the ordinary space character is removed from the expected text, which is what removeCharacters (" ") does now. I keep that rather than stripping every kind of whitespace, so the comparison stays the same. An empty expected text would make textContains pass on any screen, just as contains would today, but the two version calls pass fixed, non-empty literals. Each call reads the layout afresh. That matters in the file error test, where the second check has to see the screen after pumpFor (50). In the version test nothing happens between the two checks, so reading the layout twice gives the same text.

No new include is needed: ScreenFixture.h brings in GoogleTest, and streaming a juce::String into an assertion message is already done here. The existing tests are the right place to pin this down: the file error text must match in full both before and after the arrival, and both version texts must be found on the ready screen. The comment about spaces moves to the fixture along with the comparison it explains.

@@ -32,6 +32,29 @@
 
     // Any nonzero value from updateFileValid counts as accepted.
     bool fileAccepted() { return updateFileValid() != 0; }
+
+    // textIs and textContains drop the spaces of expected, since visibleText yields the layout text
+    // with none. A test can therefore give a text as it reads on the screen.
+    testing::AssertionResult textIs (const juce::String& expected)
+    {
+        const auto packed = expected.removeCharacters (" ");
+        return textResult (visibleText (layout()) == packed, packed);
+    }
+
+    testing::AssertionResult textContains (const juce::String& expected)
+    {
+        const auto packed = expected.removeCharacters (" ");
+        return textResult (visibleText (layout()).contains (packed), packed);
+    }
+
+    // A failure names both texts as they were compared, without spaces.
+    testing::AssertionResult textResult (bool passed, const juce::String& packed)
+    {
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << packed << "\", the screen shows \""
+                                           << visibleText (layout()) << "\"";
+    }
 };
 
 TEST_F (ScreenFlow, WithoutAnUpdateFileOkShowsTheFileErrorScreen)
@@ -50,14 +73,13 @@
     EXPECT_EQ (cancelButton().getBounds(), juce::Rectangle<int> (300, 130, 100, 20));
     EXPECT_FALSE (languageBox().isVisible());
     EXPECT_FALSE (progressBar().isVisible());
-    // Compared without spaces, since visibleText yields the layout text with none.
-    EXPECT_EQ (visibleText (layout()), texts().getText (10).removeCharacters (" "));
+    EXPECT_TRUE (textIs (texts().getText (10)));
     EXPECT_TRUE (showsSign());
 
     // A controller arriving changes nothing; OK ends the program.
     device.plugIn (1, controllerType, 103);
     testsupport::pumpFor (50);
-    EXPECT_EQ (visibleText (layout()), texts().getText (10).removeCharacters (" "));
+    EXPECT_TRUE (textIs (texts().getText (10)));
     screen->buttonClicked (&cancelButton());
     // OK on this screen records one quit request and nothing else.
     EXPECT_EQ (quitRequests, 1);
@@ -96,9 +118,8 @@
     EXPECT_EQ (cancelButton().getButtonText(), texts().getText (7));
     EXPECT_EQ (okButton().getBounds(), juce::Rectangle<int> (300, 130, 100, 20));
     EXPECT_EQ (cancelButton().getBounds(), juce::Rectangle<int> (190, 130, 100, 20));
-    const auto text = visibleText (layout());
     // Version 103 shows as Ver.1.03 and the file's 110 as Ver.1.10.
-    EXPECT_TRUE (text.contains ("CurrentVersion:Ver.1.03")) << text;
-    EXPECT_TRUE (text.contains ("UpdateVersion:Ver.1.10")) << text;
+    EXPECT_TRUE (textContains ("Current Version: Ver.1.03"));
+    EXPECT_TRUE (textContains ("Update Version: Ver.1.10"));
     EXPECT_FALSE (showsSign());
 }
